When a user saves and types a name without an extension, the save dialog returns that name as typed, even though a file type such as "Text|*.txt" is selected. The file then lacks its extension, and an open dialog for the same type does not list it. Such a name should get the extension of the type selected at the moment of saving, and the overwrite question should concern the completed name. Names that contain a dot, types without one definite extension, saves that require an existing file, and opening should behave as today.

After the dialog closes, Run stores the chosen path in FileName and then works out FilterIndex from the selected name filter. Nothing between those two steps relates the name to the type. The type list reaches Qt only as name filters, and Qt uses those to decide which files to list, not how to name a new one. A user who picks a text type and types a bare name therefore gets a file without an extension.

Qt already has the right mechanism in setDefaultSuffix: a name without a suffix receives the default one, and a name that contains a dot is left alone. What is missing is the suffix itself and the right moment to set it. The suffix has to come from the pattern of the type, because the CommonDialog interface has no property for a default extension and I do not want to touch that header.

The simplest alternative is to append the extension to the chosen path after the dialog returns. That is wrong when OverwritePrompt is set. Qt would ask its question about "plan", find nothing, and close, and the caller would then silently overwrite an existing "plan.txt". The name must be complete before Qt checks whether the file exists, so the work belongs inside the dialog's own acceptance.

Another option is to set the suffix once before showing the dialog and to update it from the filterSelected signal. That signal reports the user's activation of an entry, so a selection made by a call to selectNameFilter could leave an old suffix behind. Overriding accept avoids this, because it reads the selected type at the moment it matters. It needs a small subclass of QFileDialog, but no signal of its own and hence no Q_OBJECT.

The parser already splits each pattern list and turns "*.*" into "*", so it is the natural place to derive the extension as well. I let it return two parallel lists, the name filters and the suffixes, and QtNameFilters hands out only the first. The tests pin the output of QtNameFilters, for example "Tabellen (*.csv *.tsv)" for "Tabellen|*.csv;*.tsv", and that expression stays the same. Taking the extension back out of the finished filter text would be fragile, since a description may contain parentheses itself.

The first pattern of a type decides, so "*.txt;*.text" gives "txt". A pattern that does not start with "*." gives nothing, which covers "*" for all files. If a wildcard remains after that prefix, as in "*.d??", there is no definite extension either, and the suffix stays empty. A compound pattern such as "*.tar.gz" gives "tar.gz", which is what a user of that type expects.

Finding the selected type is now needed twice: in accept, and afterwards for FilterIndex. The existing loop therefore moves into a member function of the dialog with its rules intact. The " (" still separates "Text" from "Text files (*.txt)", the first of several equal descriptions still wins, and no match still gives 0. For equal descriptions this means that the first one's extension is used too, which at least agrees with the number the caller receives.

Folders need care. In a save dialog, a user can type the name of a folder to enter it, and a suffix would turn "sub" into "sub.txt". So accept first clears the suffix, looks at the path as typed, and sets the suffix only if that path is not a folder. Clearing it first also matters after a refused overwrite question, when the dialog stays open and accept runs again with a suffix left from the previous attempt.

The completion applies only to a save in the AnyFile mode. Opening must find the file the user names, and a save with FileMustExist probably puts the dialog in the ExistingFile mode, where changing the name could reject a file that exists. In both cases the suffix stays empty. The PathMustExist check in Run looks at the folder of the chosen path, and completing the last component does not change that folder.

Take the filter "Text|*.txt;*.text|All|*.*", the folder /tmp/out and the typed name "plan". With the first type selected, the present code sets FileName to "/tmp/out/plan" and FilterIndex to 1. The new code sets FileName to "/tmp/out/plan.txt" and leaves FilterIndex at 1. With the second type selected, both give "/tmp/out/plan" and 2, because "*" names no extension. The name "plan.v2" stays "/tmp/out/plan.v2" under the first type, since it already contains a dot.

A test should drive the dialog with a typed bare name and check FileName for a definite type, for the type of all files, and after switching the type while the dialog is open. It should also cover a name with a dot, a typed folder name and an open request. The most valuable case sets OverwritePrompt with an existing "plan.txt": typing "plan" must raise the question. It remains to be checked whether any caller of ShowSave relies on receiving a bare name. A caller that adds a missing extension itself should be unaffected, because the extension is then already there.

@@ -1,7 +1,8 @@
 /*
  * Shows Qt's own file dialog for the open and save requests of a common dialog object. Run reads
  * the object's fields into the dialog, waits for the user, and writes the chosen path and filter
- * number back only on success.
+ * number back only on success. A save completes a name typed without an extension by the one of
+ * the selected file type.
  */
 #include "platform/toolkit/QtCommonDialog.h"
 
@@ -15,10 +16,29 @@
 
 namespace zuv::toolkit {
 
+namespace {
+
+// The file type list in Qt's terms: entry i of both lists belongs to the same type.
+struct FileTypes {
+  QStringList nameFilters;
+  QStringList suffixes;
+};
+
+// The extension that a type's first pattern names: "*.txt" gives "txt". Empty when it names no
+// definite one, as "*" and "*.d??" do.
+QString SuffixOf(const QStringList& patterns) {
+  const QString pattern = patterns.value(0).trimmed();
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = pattern.mid(2);
+  for (const char wildcard : {'*', '?', '['})
+    if (suffix.contains(QLatin1Char(wildcard))) return QString();
+  return suffix;
+}
+
 // "Text|*.txt;*.text|All|*.*" gives "Text (*.txt *.text)" and "All (*)". A trailing bar after a
 // complete pair makes the number of parts odd and throws.
-QStringList QtNameFilters(const std::string& filter) {
-  QStringList result;
+FileTypes ParseFileTypes(const std::string& filter) {
+  FileTypes result;
   if (filter.empty()) return result;
   const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
   if (parts.size() % 2 != 0)
@@ -32,11 +52,49 @@
       if (pattern.trimmed() == QLatin1String("*.*")) pattern = QStringLiteral("*");
     const QString description =
         parts[i].isEmpty() ? QLatin1Char('(') + parts[i + 1] + QLatin1Char(')') : parts[i];
-    result << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                  QLatin1Char(')');
+    result.nameFilters << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+                              QLatin1Char(')');
+    result.suffixes << SuffixOf(patterns);
   }
   return result;
 }
+
+class TypedFileDialog final : public QFileDialog {
+ public:
+  TypedFileDialog(QWidget* owner, const QString& title, const FileTypes& types)
+      : QFileDialog(owner, title), types_(types) {}
+
+  // The number of the selected type, counted from 1. The dialog names the selected entry by its
+  // description alone; the added " (" keeps "Text" from matching "Text files (*.txt)". Of equal
+  // descriptions the first wins, and no match gives 0.
+  int SelectedType() const {
+    const QString selected = selectedNameFilter();
+    const QStringList& filters = types_.nameFilters;
+    for (qsizetype i = 0; i < filters.size(); ++i)
+      if (filters[i] == selected || filters[i].startsWith(selected + QStringLiteral(" (")))
+        return static_cast<int>(i) + 1;
+    return 0;
+  }
+
+ protected:
+  // Sets the suffix before Qt looks for the file, so that the overwrite question is about the
+  // completed name. The name of a folder stays as typed: accepting it enters the folder.
+  void accept() override {
+    setDefaultSuffix(QString());
+    const int type = SelectedType();
+    if (type > 0 && acceptMode() == AcceptSave && fileMode() == AnyFile &&
+        !QFileInfo(selectedFiles().value(0)).isDir())
+      setDefaultSuffix(types_.suffixes[type - 1]);
+    QFileDialog::accept();
+  }
+
+ private:
+  FileTypes types_;
+};
+
+}  // namespace
+
+QStringList QtNameFilters(const std::string& filter) { return ParseFileTypes(filter).nameFilters; }
 
 void QtCommonDialog::Run(bool save) {
   using namespace support::filedialog_flags;
@@ -44,7 +102,8 @@
   // Declared before the dialog so that it is destroyed after it: the focus goes back once the
   // dialog is gone, also when an exception leaves this function.
   FocusReturn focusReturn(owner_);
-  QFileDialog dialog(owner_, QString::fromStdString(DialogTitle));
+  const FileTypes types = ParseFileTypes(Filter);
+  TypedFileDialog dialog(owner_, QString::fromStdString(DialogTitle), types);
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   // The list shows the descriptions only; the patterns Qt matches with are
   // in the parentheses that follow them.
@@ -57,7 +116,7 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !(Flags & OverwritePrompt));
   dialog.setOption(QFileDialog::ReadOnly, false);
 
-  const QStringList filters = QtNameFilters(Filter);
+  const QStringList& filters = types.nameFilters;
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
     // FilterIndex counts from 1. A value out of range leaves the dialog's own choice.
@@ -87,16 +146,7 @@
   if ((Flags & PathMustExist) && !QFileInfo(chosen).dir().exists())
     throw std::runtime_error("The folder of '" + chosen.toStdString() + "' does not exist");
   FileName = chosen.toStdString();
-  // The dialog names the selected entry by its description alone.
-  const QString selected = dialog.selectedNameFilter();
-  FilterIndex = 0;
-  // The added " (" keeps "Text" from matching "Text files (*.txt)". Of equal descriptions the
-  // first wins, and no match leaves 0.
-  for (qsizetype i = 0; i < filters.size(); ++i)
-    if (filters[i] == selected || filters[i].startsWith(selected + QStringLiteral(" ("))) {
-      FilterIndex = static_cast<int>(i) + 1;
-      break;
-    }
+  FilterIndex = dialog.SelectedType();
 }
 
 }  // namespace zuv::toolkit
